The particle tests check where an effect is spawned and whether it plays, but no test passes a rotation to spawnEffect, reads age(), or compares the game time stored with a played effect. The renderer animates from age(), so a reused or prepared burst that kept an old start time or old rotation would look wrong while the tests still passed. Please cover these values for new, reused and prepared bursts, check that a pause holds the age still, and check that playing a scene system again restarts it. Engine behaviour should stay unchanged.

The particle tests look closely at which object a spawn returns and how many objects the scene holds. They say little about the state in which an effect starts. spawnEffect takes a rotation as its fourth parameter, with identityRotation() as the default, and every spawn in this file relies on that default. Nothing reads the resulting rotation either, so an engine that ignored the parameter would pass.

Timing has the same gap. ParticleSystem::age() is documented as game seconds since play(), and the renderer animates the particles from it, yet no test calls it. PlayedEffect also has a time field holding game time, and the first test checks the name, position and spawned flag of the entry but not that field. These are observable results of a start, so they belong in this file.

The risk is greatest where objects are reused. A finished burst keeps its object, and therefore its old transform and its old start time, until the next spawn overwrites them. A prepared burst exists for some time before it is spawned. In both cases a mistake would leave the object count and isPlaying() correct while the particles were drawn at the wrong angle or from the middle of their animation.

For a new object, I extend the existing first test instead of writing a near copy of it. It now spawns with a quarter turn about the vertical axis, and it runs three frames beforehand. Without those frames the game time at the spawn is probably still zero, and a time field left at its default of 0.0 would match by accident. With them the expected value is about 0.05 s, so a forgotten assignment fails.

Rotations need a careful comparison. The quaternions q and -q describe the same rotation, and a transform may legitimately introduce a small rounding error, so comparing components for equality would be stricter than the contract. I take the absolute value of the dot product and require more than 0.99999. The identity and a quarter turn give about 0.707, so a rotation that is ignored is clearly rejected, while rounding noise passes. The helper sits in the fixture because three tests need it.

Ages need a tolerance too, because game time is a sum of frame lengths of 1/60 s and the result of 29 additions need not equal 29 * kFrame exactly. One constant of 1e-6 s is far smaller than a frame, so it cannot hide a start that is off by one frame. The recorded time is different: it should be the very value that engine.time().time holds at the spawn, and nothing is accumulated in between, so EXPECT_DOUBLE_EQ suits it.

The pause check in the burst test already shows that the object stays switched on through 120 paused frames. Reading the age at that point adds the missing half. With game time the age is still 29/60 s, about 0.483 s; counted in real time it would be 149/60 s, about 2.483 s. Today the second value would go unnoticed as long as the object stayed active. One check after the pause is enough, because it depends on the 29 frames before it as well.

For reuse, I add a test that spawns with the quarter turn, runs 31 frames so that the 0.5 s lifetime has passed, and then spawns the same effect without a rotation. Asking for the default the second time is the more demanding direction, since the object has to lose a rotation that it already has. The test first asserts that the same object comes back, because the remaining checks mean little on a new one. After 29 more frames, 60 frames or 1.0 s have passed since the first spawn, but the age must be about 0.483 s and the burst must still be active. Two further frames must end it.

For prepared bursts, the test waits 60 frames, or 1.0 s, between prepareEffect and the spawn. That is twice the lifetime of merge, so an age counted from preparation would be 1.0 s instead of zero and the effect could end on its next frame. The test also confirms that the object count does not grow, so it really exercises a waiting object. The single entry in played() must carry the time of the spawn, and its rotation must be the one requested then.

A ParticleSystem placed in the scene has one more documented promise: play() starts the effect from its beginning even when it is already playing. The current test plays it once, runs 61 frames and sees it stop. A separate test plays it, waits 45 frames and plays it again. After 45 more frames, 1.5 s have passed since the first call but only 0.75 s since the second, so a 1.0 s effect must still be playing. After another 16 frames the count from the second call is 61, and it must have stopped. Playing it once more after that shows that a finished system can start again at age zero.

I leave two points out of these tests on purpose. I do not read age() on an effect that is over, because its documentation gives game seconds since play() without saying whether the value should freeze at the end. I also avoid asserting at exactly 30 or 60 frames, where the result would depend on how the sum of frame times rounds against the lifetime. The existing frame counts stay one frame clear of the limit, and I follow them.

Everything needed is already available through the included headers: glm provides angleAxis, dot and abs, and identityRotation() comes from the engine's math header. No existing expectation is removed or weakened. The one existing call that changes is the spawn in the first test, and the default rotation it used before is now checked explicitly in the reuse test. The opening comment of the file should mention that each start is a fresh one, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * same effect or creates a new object, and the burst switches its object off once its lifetime has
  * passed. Two things are watched throughout, the scene's object count, which tells reuse from
  * creation, and played(), which gains an entry for each effect that starts. A ParticleSystem
- * placed in the scene plays only on request.
+ * placed in the scene plays only on request. Every start is a fresh one: age() counts game time
+ * from it, and a spawned object takes the rotation given, not the one it had.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,21 @@
 class ParticlesTest : public MediaTest {
 protected:
     ParticleEffect merge{"MergeFx", 0.5f};
+    const Quat quarterTurn = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+    static constexpr double kAgeTolerance = 1e-6;  // game time is a sum of rounded frame times
+    // q and -q are the same rotation, hence the absolute value.
+    static bool sameRotation(const Quat& a, const Quat& b) {
+        return glm::abs(glm::dot(a, b)) > 0.99999f;
+    }
     // Returns the scene's own list and not a copy, so each call sees effects played since the last
     // one.
     const std::vector<PlayedEffect>& played() { return scene().system<EffectRecord>().played(); }
 };
 
 TEST_F(ParticlesTest, SpawnMakesAPlayingRootObjectAndRecordsIt) {
-    GameObject* fx = spawnEffect(scene(), merge, Vec3(1, 0.5f, 2));
+    // Some game time passes first, so that a recorded time left at zero would show.
+    frames(3);
+    GameObject* fx = spawnEffect(scene(), merge, Vec3(1, 0.5f, 2), quarterTurn);
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->name(), "MergeFx");
     EXPECT_EQ(fx->transform().parent(), nullptr);
@@ -35,6 +44,9 @@
     EXPECT_EQ(played()[0].name, "MergeFx");
     EXPECT_EQ(played()[0].position, Vec3(1, 0.5f, 2));
     EXPECT_TRUE(played()[0].spawned);
+    EXPECT_DOUBLE_EQ(played()[0].time, engine.time().time);
+    EXPECT_TRUE(sameRotation(fx->transform().rotation(), quarterTurn));
+    EXPECT_NEAR(fx->getComponent<ParticleBurst>()->age(), 0.0, kAgeTolerance);
 }
 
 TEST_F(ParticlesTest, BurstEndsAfterItsLifetimeInGameTimeAndWaitsForTheNextSpawn) {
@@ -46,6 +58,8 @@
     engine.time().timeScale = 0.0f;
     frames(120);
     EXPECT_TRUE(fx->activeSelf()) << "a paused game keeps its effects";
+    EXPECT_NEAR(fx->getComponent<ParticleBurst>()->age(), 29 * kFrame, kAgeTolerance)
+        << "and their age stands still";
     engine.time().timeScale = 1.0f;
     // With the 29 frames before the pause this makes 31, or 0.517 s of game time, just past the
     // lifetime of 0.5. The 120 paused frames add nothing.
@@ -72,6 +86,43 @@
     EXPECT_EQ(played()[1].position, Vec3(3, 0, 1));
 }
 
+TEST_F(ParticlesTest, ReusedBurstTakesTheNewRotationAndStartsItsAgeAgain) {
+    Ref<GameObject> fx = spawnEffect(scene(), merge, Vec3(0), quarterTurn)->ref();
+    frames(31);
+    // No rotation is given this time, so the default must replace the quarter turn.
+    GameObject* again = spawnEffect(scene(), merge, Vec3(0));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again, fx.get());
+    EXPECT_TRUE(sameRotation(again->transform().rotation(), identityRotation()));
+    auto* burst = again->getComponent<ParticleBurst>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_NEAR(burst->age(), 0.0, kAgeTolerance);
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_DOUBLE_EQ(played()[1].time, engine.time().time);
+    // 1.0 s after the first spawn, but only 0.483 s after the second.
+    frames(29);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_NEAR(burst->age(), 29 * kFrame, kAgeTolerance);
+    frames(2);
+    EXPECT_FALSE(again->activeSelf());
+}
+
+TEST_F(ParticlesTest, PreparedBurstStartsWhenSpawnedAndNotWhenPrepared) {
+    prepareEffect(scene(), merge);
+    // Twice the lifetime: an age counted from the preparation would already be past the end.
+    frames(60);
+    const std::size_t objects = scene().objectCount();
+    GameObject* fx = spawnEffect(scene(), merge, Vec3(0), quarterTurn);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(scene().objectCount(), objects) << "the prepared object is used";
+    EXPECT_TRUE(sameRotation(fx->transform().rotation(), quarterTurn));
+    EXPECT_NEAR(fx->getComponent<ParticleBurst>()->age(), 0.0, kAgeTolerance);
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_DOUBLE_EQ(played()[0].time, engine.time().time);
+    frames(29);
+    EXPECT_TRUE(fx->activeSelf());
+}
+
 TEST_F(ParticlesTest, PreparedBurstsAreHiddenUntilSpawnedAndPlayOnceEach) {
     prepareEffect(scene(), merge, 2);
     // A default-constructed effect counts as unset. Spawning one logs a warning, but preparing one
@@ -127,5 +178,24 @@
     EXPECT_FALSE(confetti.destroyRequested());
 }
 
+TEST_F(ParticlesTest, SceneSystemPlayedAgainStartsFromTheBeginning) {
+    auto& ps = scene().createObject("Confetti").addComponent<ParticleSystem>(
+        ParticleEffect{"Confetti", 1.0f, ParticleKind::Confetti});
+    frames(1);
+    ps.play();
+    frames(45);
+    EXPECT_NEAR(ps.age(), 45 * kFrame, kAgeTolerance);
+    ps.play();
+    EXPECT_NEAR(ps.age(), 0.0, kAgeTolerance);
+    frames(45);
+    EXPECT_TRUE(ps.isPlaying()) << "1.5 s after the first play, 0.75 s after the second";
+    frames(16);
+    EXPECT_FALSE(ps.isPlaying());
+    // A system that has finished can be played again too.
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_NEAR(ps.age(), 0.0, kAgeTolerance);
+}
+
 }  // namespace
 }  // namespace tz::quarn::platform
